Blowfish key setup depends on behaviour that standard C++ does not provide. It writes all four S-boxes through one pointer to the first of them, so it indexes beyond the 256 entries of that array, which is undefined even though the memory belongs to the same key. It also reverses table words with a compiler builtin that only some compilers have. Key setup should stay within each array and use only standard C++. Every subkey and S-box entry must come out exactly as now, in both the default and the published variant, because stored data depends on them.

The weak point is the second fill loop in BlowfishSetup. It takes the address of k.s[0][0], calls it s, and runs j from 0 to 511, writing s[2 * j] and s[2 * j + 1]. The header declares the member as s[4][256], so the pointer refers to an element of an array with 256 entries, not to an array with 1024. The four rows are adjacent in memory, but the language defines pointer arithmetic only within the array that the pointer belongs to.

The first bad step is easy to locate. At j = 127 the loop writes s[254] and s[255], the last two entries of k.s[0], and that is fine. At j = 128 it writes s[256] and s[257]. The intent is k.s[1][0] and k.s[1][1], and the present comment says so, yet the access through s is already undefined. The same holds for every later pass, up to s[1022] and s[1023] at j = 511. So 384 of the 512 passes rely on the compiler treating the four rows as one flat array.

In practice this probably works, because the addresses are the intended ones and nothing outside k is touched. The risk is that an optimiser may assume that s stays inside k.s[0]. It could then limit the loop to 128 passes, or assume that a write through s does not change the other rows, which BfEncryptWords reads while the fill is running. Either assumption would give a different key schedule without any error. The function comment of BlowfishSetup describes two variants with fixed results, so I don't want those results to depend on how cautious a compiler is.

The second dependency is in the init lambda. When published is false it calls __builtin_bswap32, which GCC and Clang provide but the standard does not. A compiler without that builtin rejects the function outright. It belongs in the same piece of work because it is the same complaint about the same function: the result of the schedule should follow from the language alone. Whether other files have similar dependencies still has to be checked, so I make no claim about the portability of the whole program.

For the fill, the smallest repair would be to keep one loop over j and write to k.s[j / 128][2 * (j % 128)] and its neighbour. That is correct, but it hides the structure behind index arithmetic, and the step that encrypts, optionally exchanges and stores would still exist twice, once for k.p and once for the tables. Two nested loops would be clearer but would keep the same duplication. I prefer a helper, BfFill, that fills one array, called once for k.p and once for each row of k.s.

BfFill takes the destination as a reference to an array, so its length N is deduced from the type. A pointer with a separate count would also work, but a caller could then pass a count that doesn't match the array, which is close to the mistake being fixed here. With the reference, k.p gives N = 18 and k.s[i] gives N = 256, and the loop cannot go beyond either. The loop stores two words per pass, so an odd N would make the last store overrun the array. A static_assert rules that out at compile time.

The order of the work has to remain exactly what it is. Today nine encryptions fill k.p and 512 fill the tables, with l and r carried on throughout. In the new form k.p takes 18 / 2 = 9 passes and each row takes 256 / 2 = 128, which makes 512 for the four rows taken in order. l and r are passed by reference, so the running block continues from k.p into k.s[0] and then from each row to the next. Resetting them between calls would change every table.

There is one aliasing point to think through. BfFill receives k as a const reference and also writes to an array that is part of k. That is allowed, because the key object itself is not const and the compiler may not assume that it stays unchanged behind the reference. It is also necessary: each encryption must see the entries stored before it, as the present loops do. Filling a temporary array and copying it back would break this, so the comment on the helper mentions it.

The exchange of the halves moves into the helper unchanged. With published set, l and r are swapped after each encryption and before they are stored, and the swapped pair is the input of the next encryption. Without it they are stored as they come. Both present loops do exactly this, so having the step in one place loses no distinction between them.

For the byte reversal I write the four shifts out in BfReverseBytes. For the word 0x11223344, w << 24 gives 0x44000000, the second term gives 0x00330000, the third 0x00002200 and the last 0x00000011. Together they make 0x44332211, which is also what the builtin returns. Storing the word with StoreLE32 and loading it with LoadBE32 would do the same through a small buffer, but the shifts are a single expression and compilers usually recognise the pattern. All the operands are unsigned 32-bit values, so no shift touches a sign bit.

No caller has to change. BlowfishSchedule still passes false to BlowfishSetup, and both signatures remain as declared. The toolkit schedules a key into rec->bf and then encrypts and decrypts blocks with it, and the cipher test sets up a key with published = true and runs BlowfishWords on it. Both get the same values as before wherever today's build carries out the loop as intended. The new helpers are in the unnamed namespace, so no header is affected.

A test should pin down both variants, because they exercise different parts. A known answer for the published variant covers the order of the fills and the exchange of the halves, but init returns its word unchanged there, so it says nothing about the byte reversal. The default variant needs a fixed key, block and expected ciphertext, taken from the program as it stands. A round trip alone isn't enough, since encryption and decryption would share the same wrong tables and still agree. Comparing k.s[1][0] and k.s[3][255] with their present values would also check the first entry beyond the first row and the very last one.

@@ -67,6 +67,12 @@
 // Start value of the schedule's running block; part of the stored format.
 constexpr uint32_t kBlowfishStart = 0x6A09E667;
 
+// Reverses the order of the four bytes: 0x11223344 becomes 0x44332211. Written with shifts, so it
+// needs no compiler builtin.
+constexpr uint32_t BfReverseBytes(uint32_t w) {
+  return (w << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+}
+
 // Additions wrap modulo 2^32 and don't commute with the XOR between them, so the grouping must
 // stay as written.
 inline uint32_t BfF(const BlowfishKey& k, uint32_t x) {
@@ -92,6 +98,19 @@
   }
   l ^= k.p[0];
 }
+// Fills one array of the key with successive encryptions of the running block l, r. The array is
+// part of k itself, so each encryption already uses the entries replaced before it. Its length
+// comes from its type, which keeps the loop inside p or inside a single table.
+template <size_t N>
+void BfFill(const BlowfishKey& k, uint32_t (&out)[N], uint32_t& l, uint32_t& r, bool published) {
+  static_assert(N % 2 == 0, "entries are filled in pairs");
+  for (size_t i = 0; i < N; i += 2) {
+    BfEncryptWords(k, l, r);
+    if (published) std::swap(l, r);  // published Blowfish exchanges the halves
+    out[i] = l;
+    out[i + 1] = r;
+  }
+}
 }  // namespace
 
 void BlowfishSchedule(BlowfishKey& k, const uint8_t key[16]) { BlowfishSetup(k, key, false); }
@@ -100,7 +119,7 @@
 // starts at zero and the halves are exchanged after each encryption; otherwise table words are
 // byte-reversed and the block starts at kBlowfishStart.
 void BlowfishSetup(BlowfishKey& k, const uint8_t key[16], bool published) {
-  auto init = [published](uint32_t w) { return published ? w : __builtin_bswap32(w); };
+  auto init = [published](uint32_t w) { return published ? w : BfReverseBytes(w); };
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 256; ++j) k.s[i][j] = init(kBlowfishS[i * 256 + j]);
   // The key position carries over from word to word. The 18 words take 72 bytes, so the key
@@ -115,23 +134,10 @@
     k.p[i] = init(kBlowfishP[i]) ^ d;
   }
   uint32_t l = published ? 0 : kBlowfishStart, r = l;
-  for (int j = 0; j < 9; ++j) {
-    // Each encryption already uses the entries replaced before it, and l and r carry on into the
-    // S-box loop. The order of filling is therefore part of the result.
-    BfEncryptWords(k, l, r);
-    if (published) std::swap(l, r);  // published Blowfish exchanges the halves
-    k.p[2 * j] = l;
-    k.p[2 * j + 1] = r;
-  }
-  // Treats the four tables as one run of 1024 words filled in pairs; j = 128 writes the first two
-  // entries of s[1].
-  uint32_t* s = &k.s[0][0];
-  for (int j = 0; j < 512; ++j) {
-    BfEncryptWords(k, l, r);
-    if (published) std::swap(l, r);
-    s[2 * j] = l;
-    s[2 * j + 1] = r;
-  }
+  // l and r carry on from p into the tables and from each table into the next. The order of filling
+  // is therefore part of the result.
+  BfFill(k, k.p, l, r, published);
+  for (int i = 0; i < 4; ++i) BfFill(k, k.s[i], l, r, published);
 }
 // Returns the halves unexchanged even for a key set up with published.
 void BlowfishWords(const BlowfishKey& k, uint32_t& l, uint32_t& r, bool decrypt) {
